On the Global Hotkeys page, adding or removing a hotkey means leaving the list for the buttons below it. Someone working from the keyboard or with a screen reader must tab away from the selected line and back for each change, and a right click on a line offers nothing. Make the list usable by itself. While it has the focus, Insert should add a hotkey and Delete should remove the selected one. A context menu on the list should offer Add, Edit and Remove for the selected line, and a right click should select the line under the pointer first. The buttons must keep working as they do.

The page has three operations on the list of hotkeys, but only one of them can be started from the list itself. editSelected is a named lambda, bound both to the Edit button and to wxEVT_LISTBOX_DCLICK. The add and remove operations are written directly inside the wxEVT_BUTTON handlers of their buttons, so nothing else can run them. The list has no handler for keys or for a context menu.

That costs most for the people this page already takes trouble over: the list gets an accessible name so that a screen reader can announce it. Such a user reads the lines in the list, decides that one should go, and must then tab to the Remove button, press it and tab back to hear what is selected now. With the operation available on the list, the focus stays where the user is reading.

The code already shows the right shape in editSelected: one lambda holds the operation and each trigger is a thin binding that calls it. I give add and remove the same form, as addEntry and removeSelected, and bind the buttons to them. The bodies stay as they are. In particular, removeSelected still returns when GetSelection gives wxNOT_FOUND, and it still leaves both the host and the list box alone when change.save is false. Whatever triggers a removal, line N keeps showing entry N.

One alternative is to let the new handlers send a synthetic wxEVT_BUTTON to the Add and Remove buttons. That avoids the named lambdas, but it makes the list depend on the buttons for behaviour that has nothing to do with them, and it differs from what the double click does. Calling a shared lambda is shorter and follows the pattern next to it.

For the keys I bind wxEVT_KEY_DOWN on the list rather than on the page, because Delete should remove a hotkey only when the list has the focus. The handler accepts WXK_INSERT and WXK_DELETE and also WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, since wxWidgets reports the keypad versions under their own codes. If GetModifiers is not wxMOD_NONE, the event is skipped, so Shift+Delete or Ctrl+Insert does not change the list by surprise. Any other key is skipped too, which matters because arrows, Home and Tab must still reach the toolkit's own handling.

Take three hotkeys with line 1 selected and the focus in the list. Under the present lines, pressing Delete runs no code of this page, and the three lines remain. Under the new lines, removeSelected reads line 1, removeHotkey takes that entry out, the host applies the change and list->Delete(1) removes the line. The selection then follows the change: removeHotkey is declared to select the line that moves into the freed place, so line 1 is selected again and now shows what was line 2. On an empty list, GetSelection returns wxNOT_FOUND and Delete does nothing.

The context menu can be opened in two ways, and they need different treatment. A right click carries a screen position, which I convert with ScreenToClient and pass to HitTest. If a line is there, it becomes the selected line before the menu opens, because a menu that acted on some other line would be misleading, and dangerous for Remove. When line 0 is selected and the user right-clicks line 2, the present code does nothing with the click; the new code selects line 2, and choosing Remove then removes that entry. A click below the last line hits no line and leaves the selection alone.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead. Hit-testing that value would be meaningless, and popping up at the default position would place the menu at the mouse pointer, possibly far from the list. So the selection stays as it is and the menu opens at the top left corner of the list, at (0, 0) in its own coordinates.

The menu uses the labels "&Add...", "&Edit..." and "&Remove", the same texts as the buttons, so it needs no new translation, and it reuses the button ids to report the choice. Edit and Remove are disabled when no line is selected, while Add is always available. Before the menu appears, preparePopupMenu names it "Global Hotkeys" for the screen reader. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and that value matches no case in the switch, so dismissing it changes no hotkey. By the time the operation runs, the menu is closed, so the assign dialog does not open on top of it.

Two risks deserve attention. A held Delete key repeats, and each repeat removes another selected hotkey. I accept that, since it is the usual behaviour of an editable list and releasing the key stops it, but a confirmation could be considered separately. The other is that Insert opens the assign dialog from inside a key handler, so it still has to be checked that an Insert held down is not taken by that dialog as the captured key.

Nothing changes for callers: buildGlobalHotkeysPage keeps its signature, and the hotkeys module still passes itself as the host. The new handlers hold copies of the lambdas, which capture the host by reference, so the rule that the host outlives the page covers them too. The comment at the top of the file should mention the list's keys and its menu, because it describes how the page changes the hotkeys, and wx/menu.h has to be included for wxMenu.

A test should send a key event for Delete to the list with a middle line selected, then check that one entry and the matching line are gone and that the next line is selected. It should also send Delete to an empty list, send Shift+Delete and check that both leave everything as it was, and press the Remove button to confirm that it gives the same result as the key. The menu is harder to drive automatically because it waits for the user, so selecting the line under the pointer is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the Global Hotkeys page and keeps it in step with the hotkeys module's list. The check
  * box and each button first compute a hotkeys::Change from host.hotkeyList(). They hand it to
  * host.applyHotkeyChange, then update the list box themselves: Append on add, SetString on edit,
- * Delete on remove. That keeps list line N showing entry N. Every handler captures the host by
+ * Delete on remove. That keeps list line N showing entry N. The list's Insert and Delete keys and
+ * its context menu run the same operations as the buttons. Every handler captures the host by
  * reference, so the host must outlive the page; the page keeps no state of its own.
  */
 #include "app/global_hotkeys_page_wx.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/content_size_wx.h"
@@ -28,6 +30,32 @@
 
 wxString lineOf(const hotkeys::Hotkey& entry) {
     return wxString::FromUTF8(hotkeys::hotkeyLine(entry));
+}
+
+// Where the list's context menu opens, in the list's own coordinates. The menu acts on the selected
+// line, so a right click first selects the line under the pointer; a click below the last line leaves
+// the selection as it is. A menu asked for from the keyboard has no position: it opens at the list's
+// top left corner, not at a pointer that may be anywhere.
+wxPoint aimContextMenu(wxListBox* list, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return wxPoint(0, 0);
+    const wxPoint point = list->ScreenToClient(screen);
+    const int line = list->HitTest(point);
+    if (line != wxNOT_FOUND) list->SetSelection(line);
+    return point;
+}
+
+// Shows the list's context menu. Its items carry the ids of the buttons they stand for; the result is
+// the chosen one, or wxID_NONE when the menu is dismissed.
+int askContextMenu(wxListBox* list, const wxPoint& position) {
+    const bool selected = list->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    menu.Append(kAddButton, ui("&Add..."));
+    menu.Append(kEditButton, ui("&Edit..."));
+    menu.Append(kRemoveButton, ui("&Remove"));
+    menu.Enable(kEditButton, selected);
+    menu.Enable(kRemoveButton, selected);
+    preparePopupMenu(&menu, Translate("Global Hotkeys"), nullptr);
+    return list->GetPopupMenuSelectionFromUser(menu, position);
 }
 
 // Moves the list's selection as the change asks. A change without a selection leaves it as it is,
@@ -74,7 +102,7 @@
     enable->Bind(wxEVT_CHECKBOX, [&host, enable](wxCommandEvent&) {
         host.applyHotkeyChange(hotkeys::setEnabled(host.hotkeyList(), enable->GetValue()));
     });
-    add->Bind(wxEVT_BUTTON, [&host, page, list](wxCommandEvent&) {
+    const auto addEntry = [&host, page, list] {
         const std::optional<hotkeys::Hotkey> chosen = runHotkeyAssignDialog(page, hotkeys::Hotkey{}, false);
         if (!chosen) return;
         const hotkeys::Change change =
@@ -84,7 +112,8 @@
         // the entry as the hotkey list now holds it.
         list->Append(lineOf(host.hotkeyList().entries.back()));
         select(list, change);
-    });
+    };
+    add->Bind(wxEVT_BUTTON, [addEntry](wxCommandEvent&) { addEntry(); });
     const auto editSelected = [&host, page, list] {
         const int line = list->GetSelection();
         hotkeys::HotkeyList& entries = host.hotkeyList();
@@ -102,7 +131,7 @@
     };
     edit->Bind(wxEVT_BUTTON, [editSelected](wxCommandEvent&) { editSelected(); });
     list->Bind(wxEVT_LISTBOX_DCLICK, [editSelected](wxCommandEvent&) { editSelected(); });
-    remove->Bind(wxEVT_BUTTON, [&host, list](wxCommandEvent&) {
+    const auto removeSelected = [&host, list] {
         const int line = list->GetSelection();
         if (line == wxNOT_FOUND) return;
         const hotkeys::Change change = hotkeys::removeHotkey(host.hotkeyList(), line);
@@ -112,6 +141,32 @@
         host.applyHotkeyChange(change);
         list->Delete(static_cast<unsigned>(line));
         select(list, change);
+    };
+    remove->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+
+    // Insert and Delete, on the keypad too, work while the list has the focus. With a modifier they
+    // are passed on, as is any other key, so the list keeps its own navigation.
+    list->Bind(wxEVT_KEY_DOWN, [addEntry, removeSelected](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT: addEntry(); break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE: removeSelected(); break;
+            default: event.Skip(); break;
+        }
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [addEntry, editSelected, removeSelected, list](wxContextMenuEvent& event) {
+        const wxPoint position = aimContextMenu(list, event.GetPosition());
+        switch (askContextMenu(list, position)) {
+            case kAddButton: addEntry(); break;
+            case kEditButton: editSelected(); break;
+            case kRemoveButton: removeSelected(); break;
+            default: break;
+        }
     });
 }
 
